While the user drags with the left button to zoom a chart, the widget shows nothing of the selected area, so the result has to be guessed until the button is released. Show a frame around that area during the drag, visible on light and dark charts, and remove it on release. Drags leftwards, upwards or too short to zoom show no frame, nor do charts with zooming or AutoRepaint off.

At present paintEvent sets the cursor, opens a QPainter and calls paintChart, and that is the whole picture. track stores the mouse position in MouseX and MouseY and returns it, without asking for a repaint. The widget already knows dragButton_ and dragFrom_, so during a left drag it holds both corners of the selection, but it never draws them. The missing parts are the drawing itself and a repaint when the mouse moves.

The frame belongs in paintEvent, after paintChart, and not inside paintChart. The picture export and the clipboard copy probably share paintChart, and a half-finished selection should not end up in a saved picture. A separate overlay widget such as QRubberBand would need a member to hold it, which means changing the class declaration for something that existing state already describes. I draw the rectangle twice, first in solid white and then in dashed black, so that it stands out on any panel colour.

The helper zoomFrame has to agree with what zoomByDrag does on release. By its declaration, zoomByDrag zooms for a drag right and down, undoes the zoom for one left or up, and ignores a drag shorter than ZoomMinimumPixels, which is 16, in both directions. So zoomFrame returns an empty rectangle unless both distances are positive and at least one of them reaches 16. For a press at (100, 50) and a move to (180, 110), the present code shows only the chart, while the new code frames an area 80 wide and 60 high. A move to (110, 58) gives 10 and 8, both under 16, so there is no frame. The chart may still refuse a rectangle whose axis span would be too small. In that rare case the frame appears although no zoom follows, and I accept that.

Repaints go through track, because the mouse handlers call it first. It compares the previous position with the new one and calls update() when either of them has a frame. This also covers a drag that turns back past its origin, where the old frame has to disappear. It covers the release too: update() only schedules the paint, and the release handler clears dragButton_ before control returns to the event loop, so the next paint has no frame even if the zoom is refused. Each framed move redraws the whole chart, which a right drag that scrolls probably does already. With AutoRepaint off, a repaint could show changes that the owner is still holding back, so zoomFrame gives no frame then and track schedules nothing.

A test should press, move and grab the widget, then check that pixels on the frame's edge differ from a grab made before the drag. It should also check that the two grabs match for a leftward drag, for a short one, and with ZoomEnable or AutoRepaint off. After a release, a grab should match a fresh paint of the chart in its new state. If a press handler opens a modal window that swallows the release, dragButton_ stays set and the frame would follow the pointer, but the drag state itself is already stale in that situation today.

@@ -31,6 +31,19 @@
     default:
         return mbLeft;
     }
+}
+
+// The area to frame while a left drag goes from one point to another: what a release there would
+// zoom to, or an empty rectangle for a drag to the left, upwards or too short to zoom. Showing the
+// frame takes repaints, so a chart with AutoRepaint off gets none.
+QRect zoomFrame(const Chart& chart, QPoint from, QPoint to) {
+    const int width = to.x() - from.x();
+    const int height = to.y() - from.y();
+    if (!chart.ZoomEnable || !chart.AutoRepaint || width <= 0 || height <= 0)
+        return {};
+    if (width < Chart::ZoomMinimumPixels && height < Chart::ZoomMinimumPixels)
+        return {};
+    return QRect(from, QSize(width, height));
 }
 
 // The shift state as 1 shift, 2 control, 4 alt.
@@ -111,10 +124,27 @@
     showCursor();
     QPainter painter(this);
     paintChart(*chart_, painter, rect());
-}
-
+    if (dragButton_ != Qt::LeftButton)
+        return;
+    const QRect frame = zoomFrame(*chart_, dragFrom_, QPoint(chart_->MouseX, chart_->MouseY));
+    if (frame.isEmpty())
+        return;
+    // Black dashes over a white line show on any background.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+// During a left drag this also schedules the repaint that moves the zoom frame or, once the button
+// is released, removes it.
 QPoint ChartWidget::track(const QMouseEvent& event) {
     const QPoint pos = event.position().toPoint();
+    const QPoint last(chart_->MouseX, chart_->MouseY);
+    if (dragButton_ == Qt::LeftButton && (!zoomFrame(*chart_, dragFrom_, last).isEmpty() ||
+                                          !zoomFrame(*chart_, dragFrom_, pos).isEmpty()))
+        update();
     chart_->MouseX = pos.x();
     chart_->MouseY = pos.y();
     return pos;
